Undoing or redoing a handle drag on a path box or strand box should leave the box as it was at the start or end of that drag. Today only its scales come back that way. The handles, flip and angle are worked out from whatever the box holds at that moment, so a box that was fitted to its object again in the meantime ends up displaced, turned or mirrored wrongly, and even its scales no longer match. Please make undo and redo independent of the box's current state. Path points and the strand set should replay as they do now.

`Apply` treats one box in two different ways. `mAreaScale`, `mScaleX` and `mScaleY` are assigned from recorded values, chosen by `undo`. The handles, `mFlipSign` and `mAngle` are instead changed relative to their current values: the handles get `sign * m.dx` and `sign * m.dy` added, the flip is multiplied by `mFlipProduct`, and the angle gets `sign * mAngleChange` added. The relative half is only right if the box is still exactly as the drag, or the last replay, left it.

That assumption is weak, and the end of `Apply` itself shows why. After a path-box change it calls `UpdateFromObject` on the strand box when that box has an object. That call probably fits the handles to the object's present bounds, which need not be the handles that an earlier strand-box drag ended with. The `Refresh` call also takes a flag for updating the handle editors. This action passes false for it, but other actions on the same layer probably pass true, so the path box can be refitted in the same way.

Take a strand-box drag that moves one handle's x from 10 to 25. The recorded move is before minus after, so `dx` is -15. Suppose a path-box drag follows and is undone, and the refit leaves that handle at 40. Undoing the strand drag now computes 40 - 15 and puts the handle at 25, although the drag started at 10. With the new lines, undo assigns the recorded handles and x is 10. Redo then gives 10 - (-15), which is 25, where the present code would go from 25 back to 40.

The flip and the angle fail in the same way if anything resets them in between. For a drag that takes the sign from 1 to -1, `mFlipProduct` is -1. If the box is back at 1 when undo runs, the present multiplication makes it -1, which is the mirrored state that undo should have left. For an angle going from 0 to 0.5, `mAngleChange` is -0.5, and undo on a box already at 0 gives -0.5. The new lines give 1 and 0 in these two cases, because they start from `mFlipSignBefore` and `mAngleBefore`.

Nearly everything needed is already recorded. `mFlipSignBefore` and `mAngleBefore` stay in the action after `SaveStateAfter`. Only `mHandlesBefore` is thrown away, by the swap with an empty vector. If I keep it, undo can assign all three directly, and redo can derive the end state from the start state: handles less their moves, sign times product, angle less change. The action needs no new member for this, and the moves, product and change keep the meaning they have now.

Freeing the handle copy saves very little. A box editor has about ten handles, each a pair of floats, so one copy per action is negligible next to the two strand sets that every action already holds. The point copy is different, since a stroke can have many points, and its swap stays as it is.

I considered moving the box back to its recorded end state before applying the differences, but that only reaches the start state by a detour and adds rounding on the way. Recording the end handles whole as well would make redo exact to the last bit, but it needs a second vector in the class for a difference nobody can see on the canvas. Deriving the end from the start is enough.

Rounding improves as a side effect. In single precision, a handle dragged from 0.1 to 100000000 records a move of -100000000, and the present undo returns 0 instead of 0.1. That distance is extreme, but smaller ones can lose low bits too. Undo now returns the recorded handle exactly. Redo can still differ from the dragged position by a rounding error, but it computes the same value every time, so repeated undo and redo cannot drift.

The path points keep their relative replay, because `MovePoint` takes a step and the full point list is deliberately not kept. The sign is then needed only inside that branch, so I move it there. The range check on the move index also stays, but it now guards the recorded handles instead of the box's current ones. As a result, a box whose handle vector has become shorter gets its full set back, where today the moves beyond its end are skipped.

One case deserves a check: a canvas resize between the drag and its undo. Handles assigned whole are in the coordinates of the old canvas, whereas differences would survive a plain shift. The strand set is already assigned whole, so such an undo would be wrong today as well. There is no action type for a resize, so the undo stack is probably dropped when one happens, but I want to confirm that.

A test should record a drag on each box, overwrite the handles, the flip and the angle with unrelated values, and expect undo to restore the start state exactly. It should then overwrite them again and expect redo to give the end state, within a small tolerance for the handles and the angle. A plain undo and redo with nothing in between should also be covered, since its result must stay the same apart from rounding. The last case is a strand-box drag followed by a path-box drag, with both undone in reverse order, which exercises the refit at the end of `Apply`.

@@ -3,14 +3,34 @@
  * SaveStateBefore picks the box and copies its handles, flip, angle and scales, the path points
  * for the path box, and the strand set. SaveStateAfter must follow it: it turns points and handles
  * into per-index moves, the flip into a product and the angle into a change, and keeps the scales
- * and strand set whole. Apply finds the layer again by id and adds the differences with sign +1 on
- * undo, -1 on redo.
+ * and strand set whole. Apply finds the layer again by id and adds the point moves with sign +1 on
+ * undo, -1 on redo. The box is not moved on from where it is: undo sets it to its recorded state
+ * before the drag, redo to the state after it, which is worked out from the one before.
  */
 #include "common/painter/actions/action_manipulate_bounding_box.h"
 
 #include "common/painter/layers/layer_editable.h"
 #include "common/painter/tools/bounding_box_editor.h"
 #include "common/painter/tools/editor.h"
+
+namespace {
+
+// The handles at the end of a drag, from those at its start. The moves are before minus after, so
+// they are subtracted.
+std::vector<Coord2d<float>> HandlesAfter(std::vector<Coord2d<float>> const& before,
+                                         std::vector<ActionVector::Move> const& moves)
+{
+    std::vector<Coord2d<float>> handles = before;
+    for (ActionVector::Move const& m : moves) {
+        if (m.index < 0 || size_t(m.index) >= handles.size())
+            continue;
+        Coord2d<float>& handle = handles[size_t(m.index)];
+        handle = handle - Coord2d<float>(m.dx, m.dy);
+    }
+    return handles;
+}
+
+} // namespace
 
 ActionManipulateBoundingBox::ActionManipulateBoundingBox(Editor* editor, Viewport* viewport, LayerEditable* layer,
                                                          int layerId)
@@ -36,6 +56,8 @@
     // Any value other than 0 selects the strand box.
     mWhich = which == 0 ? 0 : 1;
     mpBox = Box(mpLayer);
+    // The handles, flip and angle recorded here are what both undo and redo start from, so they
+    // stay with the action.
     mHandlesBefore = mpBox->mHandles;
     mFlipSignBefore = mpBox->mFlipSign;
     mAngleBefore = mpBox->mAngle;
@@ -56,12 +78,11 @@
     }
     *mpStrandsAfter = *mpPath->mpFirstFrameString;
     mHandleMoves = HandleMoves(mHandlesBefore, mpBox->mHandles);
-    std::vector<Coord2d<float>>().swap(mHandlesBefore);
-    // With signs of 1 and -1 the product toggles between states: 1 to -1 gives -1, and multiplying
-    // by it restores either side.
+    // With signs of 1 and -1 the sign before times the product is the sign after: 1 to -1 gives -1,
+    // and 1 * -1 is -1 again.
     mFlipProduct = mFlipSignBefore * mpBox->mFlipSign;
-    // Before minus after, so undo adds it and redo subtracts it: 30 to 45 gives -15, and 45 + -15
-    // is 30 again.
+    // Before minus after, so redo subtracts it from the angle before: 30 to 45 gives -15, and
+    // 30 - -15 is 45 again.
     mAngleChange = mAngleBefore - mpBox->mAngle;
     mAreaScaleAfter = mpBox->mAreaScale;
     mScaleXAfter = mpBox->mScaleX;
@@ -77,25 +98,24 @@
         return;
     EditorPath* path = layer->GetPath();
     BoundingBoxEditor* box = Box(layer);
-    const float sign = undo ? 1.0f : -1.0f;
     if (mWhich == 0) {
+        // Only the points are replayed as steps from where they are now.
+        const float sign = undo ? 1.0f : -1.0f;
         for (Move const& m : mPointMoves)
             path->MovePoint(m.index, Coord2d<float>(sign * m.dx, sign * m.dy));
     }
-    for (Move const& m : mHandleMoves) {
-        if (m.index < 0 || size_t(m.index) >= box->mHandles.size())
-            continue;
-        box->mHandles[size_t(m.index)].x += sign * m.dx;
-        box->mHandles[size_t(m.index)].y += sign * m.dy;
-    }
+    // The box may have been fitted to its object again since the drag, so nothing it holds now is
+    // built upon: every value comes from the record.
+    box->mHandles = undo ? mHandlesBefore : HandlesAfter(mHandlesBefore, mHandleMoves);
+    box->mFlipSign = undo ? mFlipSignBefore : mFlipSignBefore * mFlipProduct;
+    box->mAngle = undo ? mAngleBefore : mAngleBefore - mAngleChange;
     box->mAreaScale = undo ? mAreaScaleBefore : mAreaScaleAfter;
     box->mScaleX = undo ? mScaleXBefore : mScaleXAfter;
     box->mScaleY = undo ? mScaleYBefore : mScaleYAfter;
-    box->mFlipSign *= mFlipProduct;
-    box->mAngle += sign * mAngleChange;
     path->SetStringVec(undo ? *mpStrandsBefore : *mpStrandsAfter);
     EditorPath::BuildSpline(11, path->mPoints, &path->mSpline, 0);
-    // After a path-box change the strand box, when it has an object, is updated from it.
+    // After a path-box change the strand box, when it has an object, is updated from it. An older
+    // strand-box drag can still be undone after that, as it sets its box from its own record.
     if (mWhich == 0 && layer->GetStrandsBoxEditor()->mpObject)
         layer->GetStrandsBoxEditor()->UpdateFromObject();
     Refresh(painter, mpEditor, layer, mLayerId, false, false);
